The console tests with two units do not really prove which unit a prompt line acts on. "send first" is meant for unit 1, but no test looks at that unit's line, so a lost line passes. Lines numbered #3 and #0 are said to send nothing, yet only their messages are checked. Nothing shows that unit 2 stays connected when unit 1 vanishes, and a saved setting could land in both units' entries unnoticed. Please make these cases fail when the wrong unit, or no unit, acts. The simulator itself should stay as it is.

The weakness starts in Console_And_Reader. Its constructor opens the port of device_names().last(), so with two units the tool's end always sits on unit 2. Whatever the console does to unit 1 can only be seen indirectly, through the absence of something on unit 2. That is not enough for a test whose name promises that lines act on the first unit or on the numbered one.

In that test, "send first" should go to unit 1 and "  #2 send second" to unit 2, and the wait is for received == "second\n". Suppose the console dropped "send first" altogether. Unit 2 would still receive exactly "second\n", the two refusals would still be printed, and the test would pass. The present comment even admits that nobody reads the line of unit 1. Only a misdirection to unit 2 is caught.

The refused lines have a similar hole. The comment says that numbers outside 1 to 2 send nothing, but "#3 send third" and "#0 send third" are carried out after the wait has already returned. From then on only bench.lines is compared. If "#3" printed its refusal and also sent to unit 2, "third\n" would arrive after the last look at received, and the test would still pass.

I want to let a test choose the unit on which the reader sits. A second constructor takes the unit number, counted from 1 as at the prompt, and the present constructor delegates to it with options.units. Benches built without a number therefore keep their reader on the last unit, because the console creates as many units as the options ask for. Opening a second port in every bench is the obvious alternative, but with a single unit both ports would name the same device, and the class would need a special case for that. The comment about the last device name has to change as well, since it would no longer be true.

With that choice the test becomes data-driven, with one row for a reader on unit 1 and one for a reader on unit 2. Both rows carry out the same lines, so the test covers both sides of the same behaviour. The printed refusals are still compared exactly in both rows. I also check is_open first, so that a port that fails to open is reported as such and not as a missing line.

To prove that the refused lines send nothing, I do not want to wait for some arbitrary time and then look. Simulated_Switch sends its bytes strictly in order, so a closing "end" to each unit works as a marker: anything that a refused line had sent before it must arrive before it. The expected bytes are "first\nend\n" on unit 1 and "second\nend\n" on unit 2. If "send first" were lost, the reader on unit 1 would hold only "end\n" and the wait would run out. If "#3" sent to unit 2, the reader there would hold "second\nthird\nend\n", which never equals the expected bytes. Addressing unit 1 as "#1" for its marker also exercises the explicit number, next to the line without one.

The existing vanish test uses a bench with a single unit, so it cannot tell whether vanish takes down one unit or all of them. I add a case with two units and the reader on unit 2. After a plain "vanish", the only message must be the one for unit 1, and unit 2 must still answer "//c2" with "**C 2\n". Then "#2 vanish" must print the message for unit 2 and hang up the reader's line. In this second step I compare only the last printed line, because the command received in between is printed too.

The end of the state file test has the same blind spot. It reads the file and checks that entry 0 has usb_channel 4, and it checks the port limit of 2 through the report of unit 2. If the USB line acted on both units, or if the port limit were saved for both, these checks would still hold. I therefore read the states once and check the number of entries, then both settings in both entries. Entry 0 must have USB on 4 and the factory port limit of 4, while entry 1 must have the factory USB channel 1 and the limit of 2. The defaults come from Switch_State.

One assumption remains: the text "Unit 2 has disconnected." is inferred from the message for unit 1 and from the way the console numbers its units elsewhere. It is probably built from the unit's number, as set_up_unit takes one. The other new expectations use commands and answers that the tests already rely on.

The change stays within the tests. No existing check is dropped: the USB check on entry 0 remains, and the exact bytes on unit 2 are still compared, now with the marker behind them. When the console works as described, these cases end as soon as the expected bytes arrive, so they need no fixed delays. Only a failure costs the full default timeout of wait_until, which is 5000 ms.

@@ -18,12 +18,14 @@
     void each_unit_is_introduced_with_model_and_port();
     void a_command_is_printed_with_time_and_unit();
     void bytes_that_cannot_be_read_are_printed_as_numbers();
+    void lines_act_on_the_first_unit_or_on_the_numbered_one_data();
     void lines_act_on_the_first_unit_or_on_the_numbered_one();
     void channel_lines_send_their_notice_data();
     void channel_lines_send_their_notice();
     void send_sends_the_line();
     void faults_are_added_and_taken_away();
     void report_prints_the_unit_s_settings();
+    void vanish_leaves_the_other_unit_on_the_line();
     void vanish_takes_the_unit_off_the_line();
     void a_unit_vanishes_by_itself_after_its_first_command();
     void settings_are_kept_in_the_state_file();
@@ -35,15 +37,20 @@
 
 namespace {
 
-/// A console whose output is collected, and the tool's end of its last unit's line.
+/// A console whose output is collected, and the tool's end of one unit's line.
 class Console_And_Reader {
 public:
+    // The reader sits on the last unit.
+    explicit Console_And_Reader(const Simulator_Options& options = {})
+        : Console_And_Reader(options, options.units) {}
+
+    // The reader sits on the unit with this number, counted from 1 as at the prompt.
     // Members are built in declaration order, so lines exists before the console can print into
-    // it, and the console exists before the port reads its last device name; stripping /dev/ turns
-    // /dev/pts/5 into pts/5.
-    explicit Console_And_Reader(const Simulator_Options& options = {})
+    // it, and the console exists before the port reads the unit's device name; stripping /dev/
+    // turns /dev/pts/5 into pts/5.
+    Console_And_Reader(const Simulator_Options& options, int reader_unit)
         : console(options, [this](const QString& line) { lines.append(line); }),
-          port(console.device_names().last().mid(QString("/dev/").size())) {
+          port(console.device_names().at(reader_unit - 1).mid(QString("/dev/").size())) {
         QObject::connect(&port, &QSerialPort::readyRead, &port,
                          [this] { received += port.readAll(); });
         is_open = port.open(QIODevice::ReadWrite);
@@ -103,16 +110,29 @@
     QVERIFY2(bench.lines[0].endsWith("  a\\x1b\\xc3"), qPrintable(bench.lines[0]));
 }
 
+void Test_Simulator_Console::lines_act_on_the_first_unit_or_on_the_numbered_one_data() {
+    QTest::addColumn<int>("reader_unit");
+    QTest::addColumn<QByteArray>("sent");
+    // The same lines are carried out in both rows; only the unit that is read differs.
+    QTest::newRow("unit 1") << 1 << QByteArray("first\nend\n");
+    QTest::newRow("unit 2") << 2 << QByteArray("second\nend\n");
+}
+
 void Test_Simulator_Console::lines_act_on_the_first_unit_or_on_the_numbered_one() {
-    Console_And_Reader bench(with_units(2));
-    // A line without #N goes to unit 1, whose line nobody reads here; leading spaces before #2 are
-    // allowed, and only the second line reaches the reader.
+    QFETCH(int, reader_unit);
+    QFETCH(QByteArray, sent);
+    Console_And_Reader bench(with_units(2), reader_unit);
+    QVERIFY(bench.is_open);
+    // A line without #N goes to unit 1; leading spaces before #2 are allowed.
     bench.console.carry_out("send first");
     bench.console.carry_out("  #2 send second");
-    QVERIFY(wait_until([&] { return bench.received == "second\n"; }));
     // Numbers outside 1 to 2 each print the same refusal and send nothing.
     bench.console.carry_out("#3 send third");
     bench.console.carry_out("#0 send third");
+    // A unit sends in order, so whatever the refused lines had sent would arrive before the end.
+    bench.console.carry_out("#1 send end");
+    bench.console.carry_out("#2 send end");
+    QVERIFY(wait_until([&] { return bench.received == sent; }));
     QCOMPARE(bench.lines, QStringList({"This unit does not exist.", "This unit does not exist."}));
 }
 
@@ -164,6 +184,17 @@
     // km 3 changes the unit, and report prints its settings as lines ending with **A 0.
     QVERIFY(bench.lines.join('\n').contains("Current KM Control: 3\n"));
     QVERIFY(bench.lines.join('\n').endsWith("**A 0"));
+}
+
+void Test_Simulator_Console::vanish_leaves_the_other_unit_on_the_line() {
+    Console_And_Reader bench(with_units(2));
+    bench.console.carry_out("vanish");
+    QCOMPARE(bench.lines, QStringList("Unit 1 has disconnected."));
+    // The reader sits on unit 2, which still answers until it is told to vanish itself.
+    QVERIFY(bench.answers("//c2", "**C 2\n"));
+    bench.console.carry_out("#2 vanish");
+    QCOMPARE(bench.lines.last(), QString("Unit 2 has disconnected."));
+    QVERIFY(wait_until([&] { return is_hung_up(bench.port); }));
 }
 
 void Test_Simulator_Console::vanish_takes_the_unit_off_the_line() {
@@ -199,8 +230,14 @@
     Console_And_Reader bench(options);
     bench.console.carry_out("#2 report");
     QVERIFY(bench.lines.join('\n').contains("KM Port Limit: 2\n"));
-    // Entry 0 of the file is unit 1.
-    QCOMPARE(read_state_file(options.state_file).at(0).usb_channel, 4);
+    // Entry 0 of the file is unit 1, entry 1 is unit 2; each keeps the factory default of the
+    // setting that was changed on the other.
+    const std::vector<Switch_State> states = read_state_file(options.state_file);
+    QCOMPARE(states.size(), std::size_t(2));
+    QCOMPARE(states[0].usb_channel, 4);
+    QCOMPARE(states[0].port_limit, 4);
+    QCOMPARE(states[1].usb_channel, 1);
+    QCOMPARE(states[1].port_limit, 2);
 }
 
 void Test_Simulator_Console::quit_asks_for_the_end() {
